The drain benchmark gives one time for two different pieces of work: the drain of the queue, and the save of state.json that records the files as sent. It also knows one queue length, 25 files. When that time changes, nobody can tell which piece changed, or whether the cost is paid per file or once per pass. Please have the results show the mean time of the drain, of the drain per file and of the save, and measure a queue of a single file as well. BM_DrainTwentyFiveFiles must keep its name, its queue and its timed work.

The timed stretch of each round starts at `st.ResumeTiming()` and ends at the next `st.PauseTiming()`. Between the two stand `kv::drain_upload_queue(ctx, ctx.now())` and `ctx.save_state(true)`. Google Benchmark therefore reports their sum, and the only extra figure is `files_sent`, which is a check more than a measurement. Someone who sees the sum grow has to profile before knowing which of the two calls to look at.

The two calls do different kinds of work. The drain sends files and moves them into sent/, so its cost should follow the number of files. The forced save flushes the folders the drain changed and then writes state.json, which happens once per pass and probably depends mostly on the disk. One sum hides that split, and a slower disk can look the same as a slower send.

The second gap is the queue length. The enqueue loop runs to `kFiles`, which is 25, so any fixed cost inside the drain is spread over 25 files and cannot be seen. A queue of one file shows it: if the drain per file is much higher there than with 25 files, the difference is work done once per drain. I prefer one file to a longer queue, because I would have to check first whether a single call of the drain empties a queue of several hundred files. The benchmark already relies on 25 being emptied in one call, and one file asks for nothing more.

To split the time I read `std::chrono::steady_clock` before the drain, between the two calls and after the save, and add the differences to two running durations. The alternative is to pause the benchmark's timer around one of the calls, or to write separate benchmarks for the drain and the save. Either would change what BM_DrainTwentyFiveFiles times, or would need a save without the drain that gives it something to flush. Three clock reads per round leave the timed work in place, and their cost is negligible beside HTTP requests and disk flushes. The additions to the running durations come after the timer is paused.

The figures go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of rounds. I give them in seconds instead of milliseconds, because the console prints counters with SI prefixes: a value of 0.002 named `drain_s` appears as `2m` and reads correctly, while a millisecond counter of 0.008 would appear as a confusing "8m" of milliseconds. In JSON output the value is a plain number of seconds.

Take two rounds of 25 files, purely as an example, in which the drain takes 18 ms and 22 ms and the save takes 5 ms each time. The present lines report 25 ms and `files_sent` 25, and no other counter. With the new lines the reported time is still 25 ms, and beside it stand `drain_s` at 0.02, `drain_s_per_file` at 0.0008 and `save_s` at 0.005. If the save later rises to 10 ms, the total becomes 30 ms and `save_s` alone moves, which answers the question at once.

The body of the benchmark becomes `drain_files`, which takes the number of files, and two short functions call it. BM_DrainTwentyFiveFiles passes `kFiles` and keeps its unit, its minimum time of 3 seconds and its real-time setting, so a filter or a stored result that goes by the name still matches. BM_DrainOneFile is registered with the same settings. I considered `->Arg(1)->Arg(25)` on the existing function, but that appends the argument to the reported name and would break such a match.

The count check has to follow the parameter. Today it compares `sent` with `kFiles`; with a queue of one, that comparison would reject a correct run as "1 files sent, not 25". It now compares with `files`, and a single-file run that sends nothing and leaves no file queued fails with "0 files sent, not 1". Since `files` is an ordinary int and no longer a constant, comparing it with the `std::size_t` in `sent` can raise a sign-comparison warning, so I cast it explicitly. The division for the per-file counter is safe, because the two callers pass 25 and 1.

Nothing else in a round depends on the queue length. The digest is built from the round number and the file's index, so with one file the index is always 0 and the round number alone keeps the digests of one run distinct. The comment at the top speaks of 25 documents only, so it has to name both queues and the new counters.

This is a benchmark, so its own checks do the pinning: the queue must be empty after each drain, and the last round must have sent exactly `files` documents, now for both lengths. When trying it out, I would also confirm that `drain_s` and `save_s` add up to about the reported time, since the three clock reads sit directly inside the timed stretch. A clear gap between them would mean that a reading is in the wrong place.

@@ -1,11 +1,14 @@
-// A drain of 25 queued documents against the project's test service on 127.0.0.1, and the save of
+// A drain of queued documents against the project's test service on 127.0.0.1, and the save of
 // state.json that records them sent: the sends, the moves into sent/ and the flushes before the
 // save, as the engine does after a pass that found a player's characters, with the look at the
-// home's lock before each file and each move.
+// home's lock before each file and each move. Measured with 25 documents and with one, so that
+// what a drain costs per file stands apart from what it costs once; the counters give the drain
+// and the save each on its own.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the measured rounds, by part.
+struct PartTimes {
+  Clock::duration drain{0};  // the sends and the moves into sent/
+  Clock::duration save{0};   // the flushes and state.json
+
+  // Gives each part's mean per round as a counter. In seconds, since the console prints counters
+  // with SI prefixes: "12m" is then 12 milliseconds.
+  void report(benchmark::State& st, int files) const {
+    const auto mean = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    st.counters["drain_s"] = mean(drain);
+    st.counters["drain_s_per_file"] = mean(drain / files);
+    st.counters["save_s"] = mean(save);
+  }
+};
 
 struct Tree {
   fs::path root, home;
@@ -49,7 +71,8 @@
   return kv::Json{{"name", fmt::format("Char{}", n)}, {"level", 60}, {"items", std::move(items)}};
 }
 
-void BM_DrainTwentyFiveFiles(benchmark::State& st) {
+// Each round queues `files` new documents untimed, then times their drain and the save after it.
+void drain_files(benchmark::State& st, int files) {
   const Tree& t = tree();
   kv::testing::TestService service;
   kv::Settings settings = kv::Settings::defaults();
@@ -68,10 +91,11 @@
   }
   kv::EngineContext ctx(app, std::move(rx));
   std::size_t sent = 0, round = 0;
+  PartTimes parts;
   for (auto _ : st) {
     st.PauseTiming();
     // New digests each round: the service takes every one as new.
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string subject = fmt::format("Char{}-Realm", i);
       const std::string digest = fmt::format("{:016x}{:016x}", round, i);
       (void)kv::outbox_enqueue(ctx.outbox, ctx.state.sent, "character", subject, digest,
@@ -82,16 +106,28 @@
     ctx.next_upload_at = 0;
     const std::size_t before = service.count("POST", "/api/upload");
     st.ResumeTiming();
+    const Clock::time_point started = Clock::now();
     kv::drain_upload_queue(ctx, ctx.now());
+    const Clock::time_point drained = Clock::now();
     ctx.save_state(true);
+    const Clock::time_point saved = Clock::now();
     st.PauseTiming();
+    parts.drain += drained - started;
+    parts.save += saved - drained;
     sent = service.count("POST", "/api/upload") - before;
     if (!kv::outbox_list(ctx.outbox).empty()) st.SkipWithError("the queue was not emptied");
     st.ResumeTiming();
   }
-  if (sent != kFiles) st.SkipWithError(fmt::format("{} files sent, not {}", sent, kFiles).c_str());
+  if (sent != static_cast<std::size_t>(files)) st.SkipWithError(fmt::format("{} files sent, not {}", sent, files).c_str());
   st.counters["files_sent"] = static_cast<double>(sent);
+  parts.report(st, files);
 }
+
+// A queue of one: what a drain costs once is not spread over many files here.
+void BM_DrainOneFile(benchmark::State& st) { drain_files(st, 1); }
+BENCHMARK(BM_DrainOneFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_DrainTwentyFiveFiles(benchmark::State& st) { drain_files(st, kFiles); }
 BENCHMARK(BM_DrainTwentyFiveFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
